The software update card in the settings offers a check for a newer version but never says which version is installed, so the user has nothing to compare a release with. Show the application's version in the card's header beside the title, in the secondary text colour, followed by the update channel in parentheses when the build carries one. A build without a version should show the header as it is today. A long version must not force the card wider by its own length: shorten it with an ellipsis and give the full text as a tooltip.

The header row takes symbol_, then title_, then a stretch, and the comment after the stretch introduces the button. Nothing in that row names the running version. A user who opens the card to decide whether to check for updates sees the words "Software Updates" and has to look elsewhere to learn what is installed.

Both facts are already within reach. Qt keeps the version in QCoreApplication::applicationVersion(), and OmbryUpdateManager has updateChannel(), which returns an empty string when the build has no channel. The card has resolved its manager by the time the header is built, because the comment there says the button gets the manager already resolved above. So the feature only needs a label and a way to compose its text.

I want the text to contain no words. A phrase such as "Version" would have to go through localized(), which returns the key itself when the catalogue has no entry, so languages without an entry would show an English word in the middle of a translated card. A bare version with the channel in parentheses reads the same in every language. It also means retranslate() has no work to do for this label, and the file's opening comment should say so, since it describes how text is renewed.

With version "1.4.2" and channel "beta", the header today shows only the title; with the new label it shows the title followed by "1.4.2 (beta)". With the same version and an empty channel the label reads "1.4.2". With an empty version the label is hidden whatever the channel is, because a channel alone does not answer the question. QHBoxLayout leaves hidden widgets and their spacing out, so in that case the row keeps its present layout.

I compose the text with the two-argument form of QString::arg, which fills both places in one pass. A version or channel that happened to contain a percent sign and a digit would therefore not be substituted a second time.

Width needs more care. A plain QLabel without word wrap reports its full text width as its minimum, so something like "1.4.2-rc.1+20240611 (nightly)" would push up the minimum width of the header and with it the card. Putting the version on a line of its own would avoid the competition with the title, but it would add height to the card for a short piece of information. I prefer to keep it in the header and let this one label give way.

That calls for a small QLabel subclass in the anonymous namespace. Its minimumSizeHint() has width 0 and keeps the height QLabel calculates, while sizeHint() stays QLabel's own, so the label gets its full width whenever the row has room. What still adds to the minimum width of the row is one more spacing, not the length of the text. The painting uses fontMetrics().elidedText() on the width the label really has, and draws through the style with the WindowText role, which is the role setTextColor() changes.

I keep text() as the full string and shorten it only while painting. Calling setText() with the shortened form would change the size hint, and the label could then not grow back when the window widens. It would also give assistive technology the cut text. The tooltip is decided in resizeEvent(): it holds the full text while something is cut off and is empty otherwise, so a version that is already readable does not get a tooltip repeating it.

Writing direction is the next edge case. The interface can be right-to-left for Arabic and Urdu, and in such a paragraph the digits of "1.4.2" and the Latin channel name would probably be reordered around the parentheses. Setting the label's own layout direction to LeftToRight fixes the reading order of its content. Its place in the row still follows the direction of the header, so it stays on the correct side of the title.

The colour has to follow the appearance like the others. restyle() resolves OmbryTheme::subInk() against the card for detail_, and the version is secondary text too, so I resolve that colour once and apply it to both labels. The class declaration has no member for the new label, and it should not change for this. I give the label an object name and look it up with findChild in restyle(). The lookup must ask for QLabel and not the subclass, because the subclass has no Q_OBJECT macro and Qt 6 rejects such a type there.

A pointer captured in an extra connection would be the alternative, but it would split the colouring between restyle() and a lambda, and a palette change handled elsewhere in the class would probably miss it. Keeping all colours in restyle() is simpler. The constructor has to create the label before restyle() first runs; building it with the title, as part of the header, takes care of that.

I read the version once, at construction. An application normally sets its version at startup before any window exists, and the channel is fixed in the manager for its lifetime, so I see no reason to listen for changes. Whether some entry point sets the version later than that still has to be checked, but the result would only be a hidden label or an older text, not a fault.

A test should set the application version and build a card on a manager with a known channel, then compare the text of the label named installedVersion with the version followed by the channel in parentheses. Further cases are an empty channel, which gives the version alone, and an empty version, which leaves the label hidden. For the width, a shown card with a very long version should keep the full string in text() and have it as the tooltip once the label is narrower than its size hint, and the tooltip should be empty when there is enough room. A last check can switch the appearance and compare the label's WindowText colour with that of the detail line.

@@ -1,9 +1,11 @@
 /*
- * Builds the settings card for software updates: a header with the check button, a line of detail
- * and a checkbox for automatic checks. The manager holds the setting; the checkbox passes the
- * user's toggles to it, and sync() copies its state back on each change it signals. Text and
- * colours are renewed separately, by retranslate() and restyle(), when the language or the
- * appearance changes. The button listens for such changes itself, so neither method touches it.
+ * Builds the settings card for software updates: a header with the installed version and the check
+ * button, a line of detail and a checkbox for automatic checks. The manager holds the setting; the
+ * checkbox passes the user's toggles to it, and sync() copies its state back on each change it
+ * signals. Text and colours are renewed separately, by retranslate() and restyle(), when the
+ * language or the appearance changes. The version contains no words to translate, so its text is
+ * set once, at construction, and only its colour is renewed. The button listens for such changes
+ * itself, so neither method touches it.
  */
 #include "ui/settings/OmbryUpdateSettingsCard.h"
 
@@ -16,9 +18,12 @@
 #include "ui/theme/OmbryTheme.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,50 @@
         p.setColor(group, QPalette::WindowText, color);
     }
     label->setPalette(p);
+}
+
+// The object name of the version label, by which restyle() finds it again.
+const QString kVersionLabelName = QStringLiteral("installedVersion");
+
+// One line of text that gives way when its row is too narrow: it is then painted with an ellipsis,
+// and the tooltip holds the whole text. text() always stays complete.
+class VersionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Without this the full text width would be the minimum, and a long version would widen the
+    // card.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                              palette(), isEnabled(), shownText(), QPalette::WindowText);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The application's version, followed by the update channel in parentheses when the build carries
+// one. Empty when the application has no version: a channel alone would say too little.
+QString installedVersionText(const OmbryUpdateManager* manager) {
+    const QString version = QCoreApplication::applicationVersion();
+    const QString channel = manager != nullptr ? manager->updateChannel() : QString();
+    if (version.isEmpty() || channel.isEmpty()) {
+        return version;
+    }
+    return QStringLiteral("%1 (%2)").arg(version, channel);
 }
 
 } // namespace
@@ -54,6 +103,16 @@
     title_ = new QLabel(header);
     title_->setFont(ombryFont(kTitleSize, QFont::DemiBold));
     row->addWidget(title_);
+    auto* version = new VersionLabel(header);
+    version->setObjectName(kVersionLabelName);
+    version->setFont(ombryFont(11));
+    // Digits and a Latin channel name keep their order in a right-to-left interface too; the place
+    // of the label in the row still follows the header's direction.
+    version->setLayoutDirection(Qt::LeftToRight);
+    version->setText(installedVersionText(manager_));
+    // Hidden, it takes neither width nor spacing in the row.
+    version->setVisible(!version->text().isEmpty());
+    row->addWidget(version);
     row->addStretch(1);
     // Gets the manager already resolved above, so the button and the card work with the same one
     // even when null was passed in.
@@ -120,7 +179,10 @@
     // Resolved against this card, so the colours suit the appearance it is shown in.
     const QColor ink = OmbryTheme::ink().resolved(this);
     setTextColor(title_, ink);
-    setTextColor(detail_, OmbryTheme::subInk().resolved(this));
+    const QColor subInk = OmbryTheme::subInk().resolved(this);
+    setTextColor(detail_, subInk);
+    // Looked up as a QLabel, since VersionLabel has no meta-object of its own.
+    setTextColor(findChild<QLabel*>(kVersionLabelName), subInk);
     // The pixmap has its colour baked in, so a new ink needs a new pixmap. At 13 it sits centred
     // in the 17 by 17 label.
     symbol_->setPixmap(
